Two checks in the object database tests can pass on records that were already empty. The ids that load_object must answer with a zeroed record, and the rows past the end of a short .OBJ file, should each be checked starting from a filled record, so that stale data is caught.

The loop over 100000, 400 and 49999 calls load_object and compares current_object with a zeroed record. Nothing fills current_object between the ids, so once 100000 has zeroed it, the checks for 400 and 49999 start from the very state they expect. The short-file check has a similar weakness. Only row 1 is given an egg before SHORT.OBJ is read, and only row 1 is looked at afterwards, although the message says that rows past the end are empty.

Take id 400 and suppose that load_object returned without touching current_object. Today memcmp still gives 0, because the iteration for 100000 left zeros behind, and the test passes. With the rope from id 50007 loaded first, the same fault leaves "Rope" in current_object and the comparison fails. For the file, suppose that the reader cleared just the row after the last record it read. Today row 1 is empty and the test passes. With eggs in the later rows, row 2 still has TYPE 7 and the test stops there, naming the row.

I reload the rope inside the loop instead of splitting the ids into separate tests, because the three ids share one expectation and one failure message. An ASSERT_STREQ on the name confirms the starting state, so a failed reload is not mistaken for a correct zeroing. For the file I fill the table from row 1 to its end instead of adding one more sample row, since the header promises empty rows past the end of a short file, and a sample could miss a reader that stops clearing early. The check on those rows is an ASSERT_EQ, because an EXPECT_EQ could print almost 49,900 failures for a single fault.

Row 0 stays out of the fill, since the single record in the file lands there and its name length of 39 is checked separately. Row 1 is still covered, as the first row of the loop. The comment above the fixture speaks of row 1 alone, so it has to describe the wider range. The program itself needs no change: the expected results are the ones that the comments and the header already state.

@@ -184,6 +184,10 @@
   // load_object zeroes current_object for each of them, while get_object_record gives the template
   // for 100000.
   for (int id : {100000, 400, 49999}) {
+    // The rope is loaded again before each id. Otherwise the zeros left by the id before would
+    // pass the check even if load_object did nothing.
+    load_object(50007);
+    ASSERT_STREQ(current_object.ocdescr, "Rope") << "before id " << id;
     load_object(id);
     EXPECT_EQ(std::memcmp(&current_object, &zero, sizeof zero), 0) << id;
   }
@@ -206,15 +210,21 @@
 
   ObjectRecord unended = harness::object_named(6, "x");
   // The file holds a single record whose 40-byte name has no terminator. The read must end the
-  // name at 39 characters and empty row 1, which was set to Egg beforehand to show it is cleared.
+  // name at 39 characters and empty the rows from 1 to the end of the table. They are all set to
+  // Egg beforehand, so a row that the read leaves alone is noticed.
   std::memset(unended.ocdescr, 'A', sizeof unended.ocdescr);
   f = std::fopen("SHORT.OBJ", "wb");
   std::fwrite(&unended, sizeof unended, 1, f);
   std::fclose(f);
-  unique_object_table[1] = harness::object_named(7, "Egg");
+  const ObjectRecord egg = harness::object_named(7, "Egg");
+  for (int r = 1; r < kUniqueObjectCount; ++r) unique_object_table[r] = egg;
   ASSERT_TRUE(read_unique_objects("SHORT.OBJ"));
   EXPECT_EQ(std::strlen(unique_object_table[0].ocdescr), 39u);
-  EXPECT_EQ(unique_object_table[1].TYPE, category_empty) << "rows past the end are empty";
+  // The first row left over ends the test, so one fault does not print thousands of failures.
+  for (int r = 1; r < kUniqueObjectCount; ++r) {
+    ASSERT_EQ(unique_object_table[r].TYPE, category_empty)
+        << "rows past the end are empty, row " << r;
+  }
   EXPECT_FALSE(read_unique_objects("MISSING.OBJ"));
 
   // Reading the full file back restores row 1 as written.
